When the client area reaches past the canvas, or the canvas has no pixels, the view leaves the uncovered part unpainted, although it tells the toolkit that it paints everything. Stale or random pixels can show there, including in the thin strip at the canvas's far edges on a scaled screen. Paint those parts in the palette's dark colour, and leave canvas pixels looking as they do now.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which promises the toolkit that paintEvent writes every pixel of the region it is given. paintEvent keeps that promise only where m_bmpCanvas has pixels. At a scale of 1 it calls drawImage with r.translated(g_nScrollX, g_nScrollY) as the source, and QPainter cuts source and target to the image. On a scaled screen the source is intersected with canvas.rect() explicitly. Neither branch does anything about the remainder, so those pixels keep whatever the backing store held.

CMainFrame makes the canvas screen sized, so this probably shows up when the window is moved to a larger monitor or the screen resolution is raised. Take a 1920 by 1080 canvas at scroll 0 and scale 1, with a 2560 by 1440 client area. Today columns 1920 to 2559 and rows 1080 to 1439 are never written. A null QImage, which is what a failed allocation gives, is the extreme case, because then nothing is painted at all.

The scaled screen has a smaller version of the same gap. At a scale of 2 the shift is 0.25 + 1/64, or 0.265625, so a canvas 1920 points wide ends at 1919.734375. The centre of the last screen column lies at 1919.75, just past that edge, and it stays unpainted. I therefore count only the points that the canvas covers completely: the left and top edges are rounded up and the right and bottom edges are rounded down. In this example points 0 to 1918 count as covered. Point 1919 is filled first and the canvas is then drawn over it, so only the last screen column keeps the fill.

Dropping the two widget attributes would also avoid stale pixels, but every repaint would then erase the background under the canvas for the sake of a rare case. Subtracting the covered rectangle from the event's region costs almost nothing, and at a scale of 1 it leaves an empty region whenever the canvas fills the window. I choose the palette's dark brush over white because ClearCanvas clears the canvas to white, so a white margin would look like drawable page. The fill has to come before the copy, since the partly covered points belong to both. The offset is now needed before the loop as well, so it is computed once there. The constructor's comment claims that the canvas covers every pixel, so it has to change too.

A test should render a view larger than its canvas and check three things: pixels inside the canvas equal the canvas, pixels outside equal palette().color(QPalette::Dark), and a scrolled view places the boundary at the canvas size minus the scroll position. A null canvas should come out dark throughout, because its covered rectangle is empty and subtracting it removes nothing. At a scale of 2 the last column that shows the canvas deserves its own check, so that the fill never hides a canvas pixel.

@@ -14,7 +14,8 @@
 
 CCanvasView::CCanvasView(CMainFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
 {
-    // Painting covers every pixel from the canvas: no background erase needed.
+    // Painting covers every pixel, from the canvas or, where the canvas does
+    // not reach, with a plain colour: no background erase needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -51,6 +52,18 @@
                  static_cast<int>(std::floor(clientPoint.y() + shift)) + g_nScrollY};
 }
 
+namespace {
+// The client points the canvas covers completely when it is drawn moved up
+// and left by `offset`; empty for a canvas without pixels.
+QRect CoveredPoints(const QImage& canvas, const QPointF& offset)
+{
+    const QRectF drawn = QRectF(canvas.rect()).translated(-offset);
+    const QPoint first(static_cast<int>(std::ceil(drawn.left())), static_cast<int>(std::ceil(drawn.top())));
+    const QPoint end(static_cast<int>(std::floor(drawn.right())), static_cast<int>(std::floor(drawn.bottom())));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+}  // namespace
+
 void CCanvasView::paintEvent(QPaintEvent* event)
 {
     // Copy only what needs painting, from the canvas at the scroll offset.
@@ -62,12 +75,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QImage& canvas = m_frame.m_bmpCanvas;
     const qreal shift = ScaledScreenShift(devicePixelRatioF());
+    const QPointF offset(g_nScrollX + shift, g_nScrollY + shift);
+    // The client area can reach past the canvas (a larger screen, a canvas
+    // without pixels), and nothing else erases it: what the canvas leaves
+    // bare gets a colour that does not look like the white page. This comes
+    // first, so that the canvas is drawn over the points it covers in part.
+    const QRegion bare = event->region().subtracted(CoveredPoints(canvas, offset));
+    for (const QRect& r : bare)
+        painter.fillRect(r, palette().dark());
     for (const QRect& r : event->region()) {
         if (shift == 0.0) {
             painter.drawImage(r, canvas, r.translated(g_nScrollX, g_nScrollY));
             continue;
         }
-        const QPointF offset(g_nScrollX + shift, g_nScrollY + shift);
         const QRectF source = QRectF(r.adjusted(-1, -1, 1, 1)).translated(offset) & QRectF(canvas.rect());
         if (!source.isEmpty())
             painter.drawImage(source.translated(-offset), canvas, source);
